The tests of the news engine's signed POST requests are uneven. The recommended news test checks the address and the common fields, while the banner and app-item tests check neither. No test checks the HTTP method of these POSTs or that one call sends one request.

Hold the recommended news, channel news, news item, news item demo, banner and app-item requests to the same checks. Also cover, for all six, what a caller gets when the server refuses and when the engine has no host. A regression in one request should not slip through because only another is tested.

The requests covered here are six calls on ZRNewsNetworkEngine, and all of them should look alike on the wire: a POST with a JSON body that carries the common fields and a timestamp. The tests do not treat them alike. The recommended news test compares the path and walks through commonFieldNames(), the channel news test compares the path alone, and the banner test starts with the groups array without looking at the path.

The app-item test is a good example of the gap. It expects a body of 14 fields, which its message describes as the common fields and serviceType, but it never says which fields these are or where the request went. If one common field were renamed, the count would still be 14 and this line would still pass. The stand-in server probably refuses some such mistakes, but then the test fails over a missing result and does not name the cause.

Two more properties are not stated in any of these places. One is the HTTP method, and the other is the number of requests per call. The present lines read server.lastRequest(), which gives the same answer whether the engine sent one request or two. A duplicated send would therefore go unnoticed, although it doubles the load on the server.

The timestamp is a smaller gap. The fixture gives the engine a fixed clock, so the field has one known value in each of these tests. Checking it costs one line and shows that the request really takes its time from the engine's clock, whichever call made it.

I could copy the missing assertions into each test. That would repeat the loop over the common fields six times, and the copies would soon drift apart again, which is how the present unevenness looks. A helper in the fixture, signedPostTo(), is better. It takes the expected path, makes the shared checks and returns the body, so each test goes on to its own fields exactly as before.

I keep the paths as literals in the tests and do not use the engine's own constants such as MainBannersPath. Comparing a request with the constant it was built from would also pass after a wrong change to that constant. The literal in the test is an independent statement of the address that the server expects.

Take the app-item request as a first example. Suppose the engine sends it twice by mistake. Under the present line the last body still has 14 fields, so the check passes. Under the new one, server.requests().size() is 2 where 1 is expected, so the test fails, and the trace names the getsubsservice path.

The strict count has one consequence. The news item test sends two requests to the same server, first in the normal form and then in the demo form. The second call of the helper would find two recorded requests, so the test has to call server.clearRequests() in between. In return the demo form gets the full set of checks, including info_id 1021, where the present lines compare only its path and the id in its answer.

The failure paths deserve the same evenness. A list in the fixture, signedRequests(), pairs a readable name with a function that starts the request on a given Outcome. Two new tests run through that list. The splash request stays out of it, because it is a GET to a host of its own and shares neither the address nor the method of the others.

For the refusal I use PlatformApiStandIn::refusal() on a separate server with a catch-all route. That is the stand-in's own refusal envelope, so I do not have to invent a result_code. With the description 系统繁忙, each of the six calls should give exactly one error with GWNetworkEngine::ErrorDomain, code 0 and that description. The test also expects one request per call at that server, so a silent retry after a refusal would show as well.

For the missing host I set an empty host name on the engine. The engine's header promises that a call returns nullptr when nothing was sent, and that the error handler has been called by then. The test therefore looks at the error list directly after the call, before any waiting. For the channel news request, for instance, the returned operation must be empty, errors.size() must already be 1, and the fixture's server must have recorded 0 requests.

After that first look the test still calls waitForEnd(). The function waits a little longer than the first end so that a second call would show, and only then does ends() == 1 mean that there was no late extra callback. I do not compare the error's domain or text in this test, because the header promises only the call of the handler and I do not want to pin more than that.

The parameters in the list need some care, since the engine may validate a record before it sends it. I give the channel request a page, a channel and a visit time, and the banner request its groups, city and coordinates, all filled in as a real caller would. If a record were rejected before sending, the refusal test would show it at once through the wrong description or a request count of 0.

No existing expectation is lost. The path comparisons and the loop over the common fields move into the helper, and the comparison of 14 fields stays where it is. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function. The callers have already asserted that a result arrived, so there is a recorded request to read when the helper runs.

@@ -51,6 +51,65 @@
     }
     void TearDown() override { platformtest::resetClientState(); }
 
+    // Checks the one request that the fixture's server has recorded against what the engine's
+    // signed POSTs share, and returns its body for the checks of the request's own fields. A test
+    // that sends a second request clears the recorded ones first.
+    QJsonObject signedPostTo(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(server.requests().size(), 1) << "one call sends one request";
+        const HttpRequest sent = server.lastRequest();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, path);
+        const QJsonObject body = platformtest::bodyOf(sent);
+        // This checks for presence only, so a field sent as null passes as well. The tests check
+        // the values that matter to them.
+        for (const QString& name : standin::PlatformApiStandIn::commonFieldNames())
+            EXPECT_TRUE(body.contains(name)) << name.toStdString();
+        EXPECT_EQ(body.value("timestamp").toString(), platformtest::fixedNow().toString("yyyy-MM-dd HH:mm:ss"));
+        return body;
+    }
+
+    // One signed POST of the engine: a name for the trace, and the call that starts it.
+    struct SignedRequest {
+        const char* name;
+        std::function<ZRNewsNetworkEngine::Operation(Outcome&)> start;
+    };
+    // The signed POSTs of the news engine, for tests of what they have in common. The splash
+    // request is not among them, because it is a GET to a host of its own.
+    QList<SignedRequest> signedRequests()
+    {
+        auto channel = std::make_shared<ZRChannelNewsParams>();
+        channel->pageNumber = 2;
+        channel->channelID = 257;
+        channel->firstVisitTime = QStringLiteral("2026-12-16 09:00:00");
+        auto detail = std::make_shared<ZRDetailNewsInfoParams>();
+        detail->infoID = 1021;
+        auto banners = std::make_shared<ZRMainBannersParams>();
+        banners->groups = {QStringLiteral("-1"), QStringLiteral("7")};
+        banners->cityCode = QStringLiteral("990100");
+        banners->longitude = banners->latitude = QStringLiteral("unknown");
+        auto appItems = std::make_shared<ZRHomePageAppItemInterfaceParams>();
+        return {
+            {"recommended news",
+             [this](Outcome& o) { return engine.recommendedNewsWithParams(firstPage(), o.completion(), o.error()); }},
+            {"channel news",
+             [this, channel](Outcome& o) { return engine.channelNewsWithParams(channel, o.completion(), o.error()); }},
+            {"news item",
+             [this, detail](Outcome& o) { return engine.newsInfoDetailWithParams(detail, o.completion(), o.error()); }},
+            {"news item demo",
+             [this, detail](Outcome& o) {
+                 return engine.newsInfoDetailDemoWithParams(detail, o.completion(), o.error());
+             }},
+            {"banners",
+             [this, banners](Outcome& o) { return engine.mainBannersWithParams(banners, o.completion(), o.error()); }},
+            {"app items",
+             [this, appItems](Outcome& o) {
+                 return engine.homePageAppItemsWithParams(appItems, o.completion(), o.error());
+             }},
+        };
+    }
+
     // Builds a new object on each call, so a test may change its parameters without affecting
     // another request.
     std::shared_ptr<ZRRecommendedNewsParams> firstPage()
@@ -77,13 +136,9 @@
     ASSERT_EQ(outcome.errors.size(), 0) << outcome.errors.value(0).description.toStdString();
     ASSERT_EQ(outcome.results.size(), 1);
 
-    const HttpRequest sent = server.lastRequest();
-    EXPECT_EQ(sent.path, QStringLiteral("/civra-api-client-v7/civra/service/v7/gethomepageinfo"));
-    const QJsonObject body = platformtest::bodyOf(sent);
-    // This checks for presence only, so a field sent as null passes as well. The values are
-    // checked one by one below.
-    for (const QString& name : standin::PlatformApiStandIn::commonFieldNames())
-        EXPECT_TRUE(body.contains(name)) << name.toStdString();
+    // The helper checks that the common fields are present; their values are checked one by one
+    // below.
+    const QJsonObject body = signedPostTo(QStringLiteral("/civra-api-client-v7/civra/service/v7/gethomepageinfo"));
     EXPECT_EQ(body.value("mobile").toString(), QStringLiteral("unknown"));
     // A missing key would read as Undefined, for which isNull() is false. The check therefore
     // proves that the key is sent with an explicit null when no city is set, and not left out.
@@ -134,8 +189,7 @@
     ASSERT_TRUE(outcome.waitForEnd());
     ASSERT_EQ(outcome.results.size(), 1) << outcome.errors.value(0).description.toStdString();
 
-    const QJsonObject body = platformtest::bodyOf(server.lastRequest());
-    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/civra-api-client-v7/civra/service/v7/getinfolist"));
+    const QJsonObject body = signedPostTo(QStringLiteral("/civra-api-client-v7/civra/service/v7/getinfolist"));
     EXPECT_EQ(body.value("mobile").toString(), QStringLiteral("13800000001"));
     EXPECT_EQ(body.value("org_code").toString(), QStringLiteral("990100"));
     EXPECT_EQ(body.value("city_code").toString(), QStringLiteral("990100"));
@@ -187,6 +241,46 @@
     EXPECT_EQ(outcome.ends(), 1);
 }
 
+TEST_F(PlatformRequestsTest, EachSignedRequestReportsARefusalOnceWithItsDescription)
+{
+    // A separate server refuses whatever it is asked, so the refusal does not depend on the path
+    // or on the signature.
+    standin::HttpServer plain;
+    ASSERT_TRUE(plain.listen());
+    engine.setPortNumber(plain.port());
+    const QString description = QStringLiteral("系统繁忙");
+    plain.route(QStringLiteral("/*"), [description](const HttpRequest&) {
+        return standin::PlatformApiStandIn::refusal(description);
+    });
+    for (const SignedRequest& request : signedRequests()) {
+        SCOPED_TRACE(request.name);
+        plain.clearRequests();
+        Outcome outcome;
+        EXPECT_TRUE(request.start(outcome));
+        ASSERT_TRUE(outcome.waitForEnd());
+        ASSERT_EQ(outcome.errors.size(), 1);
+        EXPECT_EQ(outcome.errors[0], (platform::Error{GWNetworkEngine::ErrorDomain, 0, description}));
+        EXPECT_EQ(outcome.ends(), 1);
+        EXPECT_EQ(plain.requests().size(), 1) << "a refused request is not sent again";
+    }
+}
+
+TEST_F(PlatformRequestsTest, WithoutAHostNoSignedRequestIsSentAndEachReportsOneError)
+{
+    engine.setHostName(QString());
+    for (const SignedRequest& request : signedRequests()) {
+        SCOPED_TRACE(request.name);
+        Outcome outcome;
+        // The error is already recorded when the call returns, so it is checked before the wait.
+        // The wait only gives a second callback the time to show.
+        EXPECT_FALSE(request.start(outcome));
+        EXPECT_EQ(outcome.errors.size(), 1);
+        EXPECT_TRUE(outcome.waitForEnd());
+        EXPECT_EQ(outcome.ends(), 1);
+    }
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
 TEST_F(PlatformRequestsTest, BannersSignTheirGroupsAndMapAbsolutePictures)
 {
     auto params = std::make_shared<ZRMainBannersParams>();
@@ -202,7 +296,8 @@
     ASSERT_TRUE(outcome.waitForEnd());
     ASSERT_EQ(outcome.results.size(), 1) << outcome.errors.value(0).description.toStdString();
 
-    const QJsonObject body = platformtest::bodyOf(server.lastRequest());
+    const QJsonObject body =
+        signedPostTo(QStringLiteral("/civra-api-client-other/civra/service/adv/getBannerAdv"));
     EXPECT_EQ(body.value("groups").toArray(), (QJsonArray{"-1", "7"}));
     // No city is set in the app data here, so the common city_code would be null. The value sent
     // comes from the banner parameters, which take precedence over the common field.
@@ -225,7 +320,8 @@
     ASSERT_EQ(outcome.results.size(), 1) << outcome.errors.value(0).description.toStdString();
     // An exact count also fails on a stray extra field, which checks for single keys would let
     // through.
-    EXPECT_EQ(platformtest::bodyOf(server.lastRequest()).size(), 14) << "common fields and serviceType";
+    EXPECT_EQ(signedPostTo(QStringLiteral("/civra-api-client-v7/civra/service/v7/getsubsservice")).size(), 14)
+        << "common fields and serviceType";
     const auto items = outcome.results[0].returnObject.value<QList<ZRHomePageAppItem>>();
     ASSERT_EQ(items.size(), 8);
     EXPECT_EQ(items[3].nativeAppClassName, QStringLiteral("panvizor_travel"));
@@ -255,14 +351,18 @@
     engine.newsInfoDetailWithParams(params, outcome.completion(), outcome.error());
     ASSERT_TRUE(outcome.waitForEnd());
     ASSERT_EQ(outcome.results.size(), 1) << outcome.errors.value(0).description.toStdString();
-    EXPECT_EQ(platformtest::bodyOf(server.lastRequest()).value("info_id").toInt(), 1021);
+    const QString path = QStringLiteral("/civra-api-client-v7/civra/service/v7/getinfodetail");
+    EXPECT_EQ(signedPostTo(path).value("info_id").toInt(), 1021);
     EXPECT_EQ(outcome.results[0].returnObject.value<ZRNewsInfo>().id.toInt(), 1021);
 
+    // The demo form goes to the same path, so the first request is forgotten before the second
+    // one is checked.
+    server.clearRequests();
     Outcome demo;
     engine.newsInfoDetailDemoWithParams(params, demo.completion(), demo.error());
     ASSERT_TRUE(demo.waitForEnd());
     ASSERT_EQ(demo.results.size(), 1) << demo.errors.value(0).description.toStdString();
-    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/civra-api-client-v7/civra/service/v7/getinfodetail"));
+    EXPECT_EQ(signedPostTo(path).value("info_id").toInt(), 1021);
     EXPECT_EQ(demo.results[0].returnObject.value<ZRNewsInfo>().id.toInt(), 1021);
 }
 
